When the item list's context menu is opened from the keyboard, it appears at the mouse pointer, which may be far from the list. It should open beside the selected item it will act on, or at the rows' top left when no item is selected, so keyboard users can see what they are choosing for.

OnContextMenu takes the position from the event and tests it against wxDefaultPosition, the value that a request without a mouse position carries. In that case it hands wxDefaultPosition straight to PopupMenu, and wxWidgets takes that as "use the current pointer position". So a menu opened with the menu key lands wherever the mouse was last left, possibly over the other pane. A mouse request carries screen coordinates, and ScreenToClient converts them correctly, so that branch stays as it is.

The list has to work out a position itself. The focused row is the natural anchor, but the item commands work on the selection, and the focus can sit on an unselected row after a Ctrl+click. I therefore use the focused row only when it is selected, and the first selected row otherwise. GetFocusedItem can return -1, so I check that before calling IsSelected. The anchor may also be scrolled out of sight, and its rectangle would then lie outside the pane. Calling EnsureVisible first solves that, at the price that the list may scroll when the menu opens from the keyboard.

For the horizontal position I use the left edge of the inner rows window rather than that of the item rectangle, because the rectangle moves left when the columns are scrolled sideways. The same window's position serves as the whole answer when nothing is selected, which puts the menu at the top left of the rows.

Take a selected, focused row whose rectangle starts at y = 100 and is 20 pixels high, with the pointer over the tree. Today PopupMenu gets wxDefaultPosition and the menu opens over the tree. With the new position it gets y = 120, just below the row, at the left edge of the rows. A mouse request at a given screen point gives the same client point before and after. A test can pin down that a selected row out of view is scrolled into view on a keyboard request; the menu's place on screen is probably easier to check by hand.

@@ -33,6 +33,20 @@
 // What a report cell keeps free around its text (the list's margins and
 // the room it keeps before cutting a text short), with a little to spare.
 constexpr int kCellPadding = 16;
+
+// Where a pop-up asked for by key opens, in the list's coordinates: below the
+// current row if that is selected, else below the first selected one (scrolled
+// into view); at the top left of the rows when none is selected.
+wxPoint KeyMenuPosition(wxListView& list) {
+  wxPoint at = list.GetTargetWindow()->GetPosition();
+  long row = list.GetFocusedItem();
+  if (row < 0 || !list.IsSelected(row)) row = list.GetFirstSelected();
+  if (row < 0) return at;
+  list.EnsureVisible(row);
+  wxRect rect;
+  if (list.GetItemRect(row, rect)) at.y = rect.GetBottom() + 1;
+  return at;
+}
 
 }  // namespace
 
@@ -203,6 +217,7 @@
 void CFriendListView::OnContextMenu(wxContextMenuEvent& event) {
   wxMenu* menu = BKCreateListPopup();
   wxPoint at = event.GetPosition();
-  PopupMenu(menu, at == wxDefaultPosition ? at : ScreenToClient(at));
+  // A request by key has no position; the toolkit would take the mouse pointer's.
+  PopupMenu(menu, at == wxDefaultPosition ? KeyMenuPosition(*this) : ScreenToClient(at));
   delete menu;
 }
